The alert code says several things more than once. An alert view's title, message and delegate are filled in separately by the initialiser and by the alert controller. Labels and buttons each do their own frame, subview and next-row arithmetic, and both delegate notifications repeat the same check. The controller's response to a press is also written out inside its registration table. Please simplify this so that each of these steps is stated once and the press logic is a named step. Layout, button indices, delegate calls and the order of dismissal and handler must stay as they are.

Two places give an alert view its contents today. The initialiser copies the title and message into AlertState and stores the delegate. showPanel does the same for the panel that a controller creates, reaching into the panel's state field by field. Whoever changes what an alert view needs before it is shown has to remember both places, and the two already differ: the initialiser makes fresh Copied values, while showPanel assigns the controller's own Copied message.

I want one function, fillAlert, that takes the view, the two texts and the delegate. The initialiser calls it and then records hasCancel, which depends on the cancel title and has no counterpart in showPanel. I keep hasCancel and the button titles out of fillAlert for that reason: the initialiser adds an optional cancel title and one other title, whereas showPanel adds one title per action. A shared function covering both would need flags or a vector built by each caller, which is worse than the two short sequences.

One detail changes inside showPanel. The panel's message is currently assigned from s.message, which retains the same string object. Through fillAlert the panel takes a copy of it. The source is already a copied string, so the text is identical, and for an immutable string a copy is normally just another reference. The title goes through Copied in both versions. The delegate stays an unowned handle, so the comment about the controller holding the panel strongly remains true and stays beside the call.

The second repetition is in the layout. addText sets the label's frame, adds it to the panel and returns the y below it plus half a margin. The button loop sets a frame, adds the button and advances y by rowHeight. Both are the same operation: put a view at a rectangle and report its lower edge. In each version the height is written once in the frame and again in the arithmetic, so a change to one can silently leave the next row overlapping or too far away.

placeRow takes the panel, the row and the whole frame, and returns the frame's y plus its height. I considered passing an inset and a height and letting the function work out the width. However, addText needs the width earlier, for sizeThatFits:, so the width formula would then exist twice. Passing the rectangle avoids that. The gap after a label stays in addText, because buttons touch each other and have no such gap.

The numbers are easy to check. For a label 20 points high at y 16, addText now sets the frame, adds the label and returns 16 + 20 + 8 = 44. With placeRow the frame gives 16 + 20 = 36, and addText adds half the margin, 8, for the same 44. For a button at y 60, the loop now moves y to 60 plus rowHeight, and placeRow returns that same sum from the frame. The additions happen in the same order, so there is no rounding difference either.

The third repetition is in dismiss. Each of the two delegate messages is written twice, once in a respondsTo check and once in the send. A selector misspelt in only one of the two would either suppress the notification or send a message that the delegate does not answer. Object already provides sendIfAnswered, which makes exactly this check and then sends with the same arguments. It also does nothing for an empty handle, since respondsTo is false there, so an alert without a delegate still dismisses quietly.

A local helper for the pair of messages would also work, but it would only wrap what the platform layer already offers. The order is part of the behaviour: clickedButtonAtIndex: goes first, then didDismissWithButtonIndex:, and the second check still happens after the first message has returned. Two consecutive sendIfAnswered calls preserve that.

The last piece is the controller's answer to alertView:clickedButtonAtIndex:. Its whole body is a lambda in the class table, with a long comment in the middle, and it looks up the controller's state twice in different forms. I move it into runAction beside showPanel, so that showing the panel and answering it can be read together, and the table entry just forwards the controller and the index. A single reference to the state replaces the repeated lookups. It is safe to hold across the dismissal because the function retains the controller first, and the state lives inside that object.

The sequence in runAction must not move. It dismisses the controller, releases the panel, checks the index, takes a strong reference to the action, copies the handler and only then calls it. With two actions, index 1 dismisses and runs the second handler, both now and afterwards. Index -1 fails the i < 0 test, and index 2 fails the comparison with the size, so both still dismiss without running anything. I leave the two-part bounds test alone. Relying on a negative number wrapping to a huge unsigned one would be shorter but harder to read.

No selector, property or type encoding changes. The forwarding lambda has the same parameters and returns nothing, as before, and the table derives the encoding from that signature. The new functions are ordinary local ones, so registerAlerts remains the only entry point that other code needs. I also leave addButtons with its present parameters, since changing how it is called is not necessary for any of this.

Tests should pin what can be observed rather than the helpers. One should show an alert with a title, a message and two buttons, and check that each row starts where the previous one ends, with the label gap included. Another should use delegates that answer both, one or neither of the two messages, and check the order and the index. For a controller, a test should check that the panel shows its title and message, that the second button runs the second action, and that an index of -1 dismisses without running a handler.

@@ -42,6 +42,23 @@
     auto& buttons = alert(view).buttons;
     buttons.push_back(Copied<NSString>(title));
     return static_cast<long>(buttons.size()) - 1;
+}
+
+// Copies both texts into the view and sets its delegate, which is not retained. Buttons are added
+// separately with addButton.
+void fillAlert(UIAlertView view, NSString title, NSString message, Object delegate) {
+    AlertState& s = alert(view);
+    s.title = Copied<NSString>(title);
+    s.message = Copied<NSString>(message);
+    s.delegate = delegate;
+}
+
+// Adds the row to the panel at the given frame and returns the y of the frame's lower edge, where
+// the next row can start.
+double placeRow(UIView panel, UIView row, CGRect frame) {
+    row.setFrame(frame);
+    panel.addSubview(row);
+    return frame.origin.y + frame.size.height;
 }
 
 // Places one centred, wrapping label across the panel less both margins and returns the y for the
@@ -57,9 +74,7 @@
     double width = panelWidth - 2 * margin;
     // A zero height asks for the height the text needs at that width.
     double height = label.send<"sizeThatFits:", CGSize>(CGSize{width, 0}).height;
-    label.setFrame(rect(margin, y, width, height));
-    panel.addSubview(label);
-    return y + height + margin / 2;
+    return placeRow(panel, label, rect(margin, y, width, height)) + margin / 2;
 }
 
 // Each button fills the panel's width in a 44-point row, one below the other; two buttons starting
@@ -73,9 +88,7 @@
         button.send<"setTitle:forState:">(static_cast<const NSString&>(buttons[i]), 0UL);
         button.send<"addTarget:action:forControlEvents:">(
             view, selector<"_pressed:">(), static_cast<unsigned long>(touchUpInside));
-        button.setFrame(rect(0, y, panelWidth, rowHeight));
-        panel.addSubview(button);
-        y += rowHeight;
+        y = placeRow(panel, button, rect(0, y, panelWidth, rowHeight));
     }
     return y;
 }
@@ -113,12 +126,8 @@
     removeFromSuperview(view);
     window.setHidden(true);
     Object delegate = alert(view).delegate;
-    if (delegate.respondsTo(selector<"alertView:clickedButtonAtIndex:">())) {
-        delegate.send<"alertView:clickedButtonAtIndex:">(view, index);
-    }
-    if (delegate.respondsTo(selector<"alertView:didDismissWithButtonIndex:">())) {
-        delegate.send<"alertView:didDismissWithButtonIndex:">(view, index);
-    }
+    delegate.sendIfAnswered<"alertView:clickedButtonAtIndex:">(view, index);
+    delegate.sendIfAnswered<"alertView:didDismissWithButtonIndex:">(view, index);
 }
 
 // The list of other buttons is variadic on the platform; the first of them travels like any
@@ -128,11 +137,8 @@
     // Starts with a zero frame; show computes the real one.
     auto view = self.send<"initWithFrame:", UIAlertView>(CGRect{});
     if (!view) return view;
-    AlertState& s = alert(view);
-    s.title = Copied<NSString>(title);
-    s.message = Copied<NSString>(message);
-    s.delegate = delegate;
-    s.hasCancel = static_cast<bool>(cancel);
+    fillAlert(view, title, message, delegate);
+    alert(view).hasCancel = static_cast<bool>(cancel);
     // A cancel title, when given, is added first and so gets index 0, and the other title gets 1.
     if (cancel) addButton(view, cancel);
     if (other) addButton(view, other);
@@ -160,13 +166,25 @@
 void showPanel(UIAlertController c) {
     AlertControllerState& s = alertController(c);
     s.panel = create<UIAlertView>();
-    AlertState& panel = alert(s.panel);
-    panel.title = Copied<NSString>(c.send<"title", NSString>());
-    panel.message = s.message;
     // The panel's delegate is not owned, while the controller holds the panel strongly.
-    panel.delegate = c;
+    fillAlert(s.panel, c.send<"title", NSString>(), s.message, c);
     for (auto& action : s.actions) addButton(s.panel, stateOf<ActionState>(action).title);
     show(s.panel);
+}
+
+// Dismisses the controller and runs the handler of action i. The controller is retained so that
+// dismissing it cannot free it before the handler runs. An index outside the actions, such as -1
+// from dismissWithClickedButtonIndex:, still dismisses but runs no handler. The action and its
+// handler are copied out before the call.
+void runAction(UIAlertController c, long i) {
+    Strong<UIAlertController> kept = retained(c);
+    AlertControllerState& s = alertController(c);
+    c.send<"dismissViewControllerAnimated:completion:">(false, BlockRef<void()>());
+    s.panel = {};
+    if (i < 0 || static_cast<std::size_t>(i) >= s.actions.size()) return;
+    Strong<UIAlertAction> action = s.actions[static_cast<std::size_t>(i)];
+    auto handler = stateOf<ActionState>(action).handler;
+    handler(Object(action));
 }
 
 void registerAlertController() {
@@ -198,20 +216,8 @@
             alertController(c).actions.push_back(retained(action));
         })
         .method<"viewDidAppear:">([](UIAlertController c, bool) { showPanel(c); })
-        .method<"alertView:clickedButtonAtIndex:">([](UIAlertController c, UIAlertView, long i) {
-            // Retained so that dismissing the controller cannot free it before the handler runs.
-            // An index outside the actions, such as -1 from dismissWithClickedButtonIndex:, still
-            // dismisses but runs no handler. The action and its handler are copied out before the
-            // call.
-            Strong<UIAlertController> kept = retained(c);
-            auto& actions = alertController(c).actions;
-            c.send<"dismissViewControllerAnimated:completion:">(false, BlockRef<void()>());
-            alertController(c).panel = {};
-            if (i < 0 || static_cast<std::size_t>(i) >= actions.size()) return;
-            Strong<UIAlertAction> action = actions[static_cast<std::size_t>(i)];
-            auto handler = stateOf<ActionState>(action).handler;
-            handler(Object(action));
-        });
+        .method<"alertView:clickedButtonAtIndex:">(
+            [](UIAlertController c, UIAlertView, long i) { runAction(c, i); });
 }
 
 }  // namespace
